The command-line tests check the CommandLine that comes back from reading the arguments, but not what the user or a calling script gets from it. Please also cover finishing without a window on POSIX. Help and version should end with exit code 0 and print only to standard output. Refusals, including those for an unusable data directory, should end with exit code 2 and print only to standard error. The version text is currently not checked, so on any system the tests should require that help, version and refusal texts are non-empty and end in a newline.

These tests pass an argument vector through ArgumentsFromNative and ReadCommandLine and then inspect the CommandLine: its action, its output text and its data directory. That is one step short of what anyone outside the process observes. A shell script that runs tovrelo with --version sees an exit code and two streams. The header promises both through FinishWithoutWindow: help and version go to stdout with 0, and a refusal goes to stderr with 2. If the two streams were swapped, or a refusal ended with 0, the checks on the CommandLine would still succeed.

There is a smaller gap in the table test. Its loop compares the output with Refusal(each.refusal) when the action is kRefuse and with the empty string when it is kRun. The existing comment leaves the help text to the next test, but it does not mention the version text. A kShowVersion case therefore gets through this loop with any output at all, even an empty one. The header says that the output for actions other than kRun ends in a newline, so that much can be required without guessing how the version line is worded.

I want a small helper, Finish, that takes a CommandLine, calls FinishWithoutWindow and returns the exit code together with the text from each stream. Returning both streams matters, because the interesting mistake is text on the wrong stream. A check of the expected stream alone would miss a program that prints to both. An Ending struct with exitCode, standardOutput and standardError keeps the checks readable, and an exitCode that starts at -1 cannot be mistaken for either real result.

For the capture I use CaptureStdout and CaptureStderr from Google Test. They live in testing::internal, which is a drawback, and the helper's comment says so. The public alternative is a death test with EXPECT_EXIT, which checks an exit code and matches stderr against a pattern. It does not look at stdout, though, and stdout is where help and version belong. It would also turn exact text comparisons into regular expressions, which is awkward for refusals full of quotes and backslashes. Keeping the internal calls in one function means that only one place has to change if the library moves them.

Only the FinishWithoutWindow call runs between the start and the end of the capture. Reading the arguments happens earlier, so anything that Qt might print while parsing cannot end up in the captured text and spoil the check for an empty stream. The streams are released in the reverse order of their capture, before any expectation is evaluated. A failing expectation therefore still reports to the real output.

The capture redirects file descriptors, and I do not want to rely on that on Windows. A windowed program there probably needs its own way of reaching the console, and its output may bypass descriptors 1 and 2. That would still have to be checked before enabling these tests there. The new test therefore uses TOVRELO_POSIX_ONLY with a reason, as the data-directory tests already do. The test for an unusable data directory is POSIX-only already, so it can call Finish directly. The newline check in the table needs no capture and applies on every system.

Take the arguments tovrelo --frobnicate. At present the table establishes that the action is kRefuse and that the output is "tovrelo: Unknown option 'frobnicate'.\nTry 'tovrelo --help' for more information.\n". Nothing follows about where that text goes. With the new test, the same arguments must also give exit code 2, exactly that text on standard error and an empty standard output. I compare against Refusal rather than commandLine.output, so the expected bytes are independent of the value being printed.

Now take tovrelo --version. At present the loop checks its action and its empty data directory, but no output comparison applies, since the action is neither kRefuse nor kRun. Under the new lines an empty output fails the ASSERT_FALSE, and a text without a final newline fails the comparison with '\n'. The new test then requires exit code 0, standard output equal to commandLine.output and an empty standard error. Here I do compare with the program's own output, because the exact version text is not something these tests should fix.

The emptiness check has to be an assertion rather than an expectation, because back() on an empty string is undefined. Stopping the test at that point is acceptable: an empty answer is a plain defect, and the SCOPED_TRACE label in the loop names the case. The condition is that the action is not kRun, so help, version and refusals are all covered, while plain runs keep their own check for an empty output.

For the new test I pick arguments that could plausibly go wrong in different ways. --version followed by --help must still end as an answer, while --help followed by --frobnicate must end as a mistake even though help was requested. A value glued to --version is a refusal that mentions an option which normally succeeds. An argument with an escape byte shows that the escaped spelling is what reaches the terminal. Repeating every row of the table would add length without exercising another path through FinishWithoutWindow, which acts on the action and the output.

The refusals for an unusable data directory deserve the same treatment, because their text comes from the system's reason and carries escaped names. For a missing parent folder, standard error must hold the refusal ending in "No such file or directory.", followed by the hint line. The check that the missing folder does not exist runs after the loop, so it now covers finishing as well as reading. Its comment should say so.

Some comments need to follow. The opening description says that the tests check the CommandLine that comes back, so it should also mention the exit code and the streams. The remark that the output is compared only for refusals and plain runs should say that it is compared whole only there, because the final newline is now checked more widely. The program itself does not change, and no existing check is relaxed.

@@ -5,7 +5,8 @@
  * every kind of refusal. The help text is checked for the options it names and the ones it hides.
  * The data-directory tests check that a name keeps its non-UTF-8 bytes under every spelling of the
  * option, and that an unusable folder is refused with the system's reason while nothing gets
- * created.
+ * created. On POSIX, command lines that end the run without a window are also passed on to
+ * FinishWithoutWindow, to check the exit code and which standard stream carries the text.
  */
 #include "windows/command_line.h"
 
@@ -42,6 +43,26 @@
 // 'y'.\nTry 'tovrelo --help' for more information.\n".
 std::string Refusal(const std::string& reason) {
     return "tovrelo: " + reason + "\nTry 'tovrelo --help' for more information.\n";
+}
+
+// What a caller of the program sees once it has ended without a window.
+struct Ending {
+    int exitCode = -1;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Finishes the command line with both standard streams captured. Google Test keeps the capture in
+// its internal namespace, so this is the one place that calls it. Nothing but FinishWithoutWindow
+// runs in between, so no other output can slip into the captured text.
+Ending Finish(const CommandLine& commandLine) {
+    Ending ending;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ending.exitCode = FinishWithoutWindow(commandLine);
+    ending.standardError = testing::internal::GetCapturedStderr();
+    ending.standardOutput = testing::internal::GetCapturedStdout();
+    return ending;
 }
 
 // The table pins the precedence rules. With both --version and --help the result is kShowHelp. An
@@ -83,9 +104,14 @@
         // refusals included.
         EXPECT_EQ(commandLine.dataDirectory, u"");
         if (each.action == Action::kRefuse) {
-            // The output is compared only for refusals and plain runs. The help text is checked in
-            // the next test.
+            // The output is compared whole only for refusals and plain runs. The help text is
+            // checked in the next test.
             EXPECT_EQ(commandLine.output, Refusal(each.refusal));
+        }
+        if (each.action != Action::kRun) {
+            // Whatever ends the run has something to say and finishes its last line.
+            ASSERT_FALSE(commandLine.output.empty());
+            EXPECT_EQ(commandLine.output.back(), '\n');
         }
         if (each.action == Action::kRun) {
             EXPECT_EQ(commandLine.output, "");
@@ -108,6 +134,43 @@
         EXPECT_EQ(help.find(hidden), std::string::npos) << hidden << " in\n" << help;
     }
     EXPECT_EQ(help.back(), '\n');
+}
+
+// A script tells an answer from a mistake by the exit code and the stream: help and version end
+// with 0 on standard output, a refusal ends with 2 on standard error, and the other stream stays
+// empty.
+TEST(CommandLine, AnswersAndMistakesEndWithTheirOwnStreamAndExitCode) {
+    TOVRELO_POSIX_ONLY(
+        "the streams are captured by descriptor, which the Windows program's "
+        "output may not pass through");
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"tovrelo", "--help"},
+             {"tovrelo", "--version"},
+             {"tovrelo", "--version", "--help"},
+         }) {
+        SCOPED_TRACE(arguments.back());
+        const CommandLine commandLine = Read(arguments);
+        const Ending ending = Finish(commandLine);
+        EXPECT_EQ(ending.exitCode, 0);
+        EXPECT_EQ(ending.standardOutput, commandLine.output);
+        EXPECT_EQ(ending.standardError, "");
+    }
+    const struct {
+        std::vector<std::string> arguments;
+        std::string refusal;
+    } mistakes[] = {
+        {{"tovrelo", "--frobnicate"}, "Unknown option 'frobnicate'."},
+        {{"tovrelo", "--help", "--frobnicate"}, "Unknown option 'frobnicate'."},
+        {{"tovrelo", "--version=1"}, "Unexpected value after '--version'."},
+        {{"tovrelo", "bad\x1b[2J"}, "Unexpected argument 'bad\\x1b[2J'."},
+    };
+    for (const auto& each : mistakes) {
+        SCOPED_TRACE(each.arguments.back());
+        const Ending ending = Finish(Read(each.arguments));
+        EXPECT_EQ(ending.exitCode, 2);
+        EXPECT_EQ(ending.standardOutput, "");
+        EXPECT_EQ(ending.standardError, Refusal(each.refusal));
+    }
 }
 
 TEST(CommandLine, TheDataDirectoryKeepsEveryByteOfItsName) {
@@ -167,8 +230,13 @@
         EXPECT_EQ(commandLine.output, Refusal(each.refusal));
         // A refused directory is not kept, so dataDirectory stays empty.
         EXPECT_EQ(commandLine.dataDirectory, u"");
-    }
-    // The refusal makes nothing on disk, not even the missing parent folder.
+        // The reason reaches standard error as it stands, with the exit code of a mistake.
+        const Ending ending = Finish(commandLine);
+        EXPECT_EQ(ending.exitCode, 2);
+        EXPECT_EQ(ending.standardOutput, "");
+        EXPECT_EQ(ending.standardError, Refusal(each.refusal));
+    }
+    // Neither the refusal nor finishing with it makes the missing parent folder.
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
